When a trace describes a value of a user-defined datatype, the type appears only as a number, such as `<dt 8192>`, although the server block holds the name it was registered under. Please have the datatype print show that name, for nullable values too, so that a trace can be read without looking ids up by hand. Ids with no registered name should keep their numeric form.

`adu_prtype` asks `type_name` for a name and falls back to `<dt N>` when the result is null. `type_name` knows only the names fixed in this source. A datatype added by augmentation has an id from 8192 upwards, so it can't be in such a list, and every one of them prints as a number. Its real name exists at run time, though: the datatype table of the current server block has an entry per type with `adi_dtid` and `adi_dtname`.

I add a small lookup, `user_type_name`, which walks that table with `adf::named_datatypes` and returns the entry's name as a `std::string_view`, empty when there is none. I considered putting the fallback inside `type_name`, but that function returns a terminated `const char *`. A table name may fill all `ADI_MAXNAME` characters, so it has to be bounded and copied before it goes out under `%s`. Keeping the copy in `adu_prtype` avoids a static buffer. The comment on `type_name` also has to change, because a null result no longer leads straight to the number.

The new lookup deliberately ignores ids below `ADI_BAND1_FIRST`. The run-time table also holds built-in types, and without that limit a built-in id that prints as a number today could start printing its SQL name. That would mix two naming styles for built-in types and change output that nobody asked to change. Above the limit I compare ids directly and don't check the upper ends of the bands, since an id outside them should simply find no entry.

Take a descriptor with `db_datatype` 8192 and a server block whose table names that id `point`. The present lines print `<dt 8192>`, and the new ones print `point`. With -8192 the present lines print `Nullable <dt -8192>`. The new ones print `Nullable point`, because the prefix is written before any lookup and `adf_base_id` drops the sign for the search. If there is no server block, no entry for the id, or an entry with an empty name, the view is empty and the numeric text comes out as before, sign included. An id such as 37 still gets its name from `type_name` and never reaches the new lookup. `adu_prdv` prints the type through this routine, so its descriptor line gains the name as well; the value's own text is a separate matter that I leave alone.

A test should set up a server block with a user entry and check both signs of its id, then an id in the user range without an entry, and then the same id with `Adf_globs` null. `named_datatypes` skips the first table entry, so the test's user entry must sit in second place or later. A name that fills the whole field without a terminator is worth a case too, since it shows that the bounded copy works. I would also keep a built-in id without a name in the fixed list, present in the table, and check that it still prints as a number.

@@ -71,8 +71,24 @@
     {61, "DB_SECID_TYPE"},
 };
 
+// The name a user-defined datatype was registered under, from the run-time table of the current
+// server block; the nullable sign does not count. Empty without a server block, an entry or a
+// name. Built-in ids are left out, so that one missing from kTypeNames still prints by number and
+// not under its SQL name.
+std::string_view user_type_name(int32_t id)
+{
+    const int32_t a = adf_base_id(id);
+    const ADF_GLOBS *globs = Adf_globs;
+    if (globs == nullptr || a < ADI_BAND1_FIRST)
+        return {};
+    for (const ADI_DT_ENTRY &t : adf::named_datatypes(*globs))
+        if (t.adi_dtid == a)
+            return adf::table_name(t.adi_dtname);
+    return {};
+}
+
 // Looks up the id without its nullable sign, so -37 and 37 give the same name. Null tells the
-// caller to print the number instead.
+// caller that the id has no fixed name; it then tries user_type_name before printing the number.
 const char *type_name(int32_t id)
 {
     const int32_t a = adf_base_id(id);
@@ -425,10 +441,19 @@
     // prefix also precedes an id that has no name.
     if (dv->db_datatype < 0)
         TRdisplay("Nullable ");
-    if (const char *name = type_name(dv->db_datatype))
-        TRdisplay("%s", name);
-    else
+    if (const char *fixed = type_name(dv->db_datatype)) {
+        TRdisplay("%s", fixed);
+        return;
+    }
+    const std::string_view registered = user_type_name(dv->db_datatype);
+    if (registered.empty()) {
         TRdisplay("<dt %d>", static_cast<int>(dv->db_datatype));
+        return;
+    }
+    // A table name may fill its field without a terminator, so "%s" gets a terminated copy.
+    char name[ADI_MAXNAME + 1];
+    adf::copy_name(registered, name, sizeof name);
+    TRdisplay("%s", name);
 }
 
 // print may be called several times for one value, so it must append and not treat each call as a
